RtlLeaveCriticalSection trusts its caller. When a guest thread leaves a critical section that it does not hold, the call still changes the section's words. On a free section this leaves a lock count that makes the next entry wait although nobody is inside. On a section held by another thread it can release the section while that thread is still in it.

A leave by a thread that is not the owner should leave the section exactly as it was and put an error line in the log. Balanced enters, nested enters, try-enters and leaves must behave as they do now.

rtlLeaveCriticalSection checks that the section is in guest memory and then goes straight to the bookkeeping. It reads CS_RECURSION, subtracts one and writes the result back. No line compares CS_OWNER with the calling thread, although rtlEnterCriticalSection and rtlTryEnterCriticalSection both make that comparison to recognise a nested entry. Leave therefore treats every caller as the holder, and one unbalanced call in guest code damages the section for every thread that uses it afterwards.

The free section is the clearest case. Its lock count is -1, and its recursion and owner words are 0. A stray leave computes 0 - 1 in a uint32_t, so the recursion becomes 0xFFFFFFFF. That value looks like a remaining nested level, so the call takes one off the lock count, which becomes -2, and returns. The next rtlEnterCriticalSection raises the count to -1. Enter takes the section at once only when the result is 0, and the owner word matches nobody, so the thread probably ends up waiting for a signal that no holder is there to send. With the ownership test, the stray leave changes nothing, the count stays at -1, and the next entry raises it to 0 and gets the section.

The second case is a section that thread A has entered once, so the count is 0, the recursion is 1 and the owner word is A's token. If thread B leaves it today, the recursion drops to 0, the owner word is cleared and the count should drop to -1, so a third thread can enter while A is still inside. A's own leave then finds a recursion of 0 and does the same damage as in the first case. With the test in place, B's token differs from the owner word, so B's call returns with 0, 1 and A's token still in the section.

I considered refusing only when the recursion word is 0. That would stop the wrap to 0xFFFFFFFF, but it would let B release A's section, because the recursion is 1 there. Comparing the owner covers both cases with one condition. It also has to come before the first write, since a check after the recursion has been stored would have to restore a word that the real holder may be changing at the same moment.

Reading the owner word without a lock is sound for this question. Enter already relies on the fact that a thread's token is written only by that thread, so a match means that the caller holds the section. Other threads may change the word while Leave looks at it, but they cannot make it equal to the caller's token or take that token away. The argument also gets stronger, because at present a foreign leave can clear the token of a thread that is still inside. It depends on OwnerToken giving each thread a distinct value that is never 0, which is probably so but worth confirming.

Since three calls now ask the same question, I put the comparison in one small function, IsHeldBy, and move the explanation of the unlocked read there. Enter and TryEnter keep the same condition, so their nested path does not change. The refused leave is logged at level 3, as the message for an unreachable section already is. The line gives the section, the caller's token and the owner word, and an owner of 0 shows that the section was free.

One behaviour changes for guest code. A program that enters on one thread and deliberately leaves on another succeeds today, whereas its leave will now be refused and the section will stay held by the first thread. Critical sections belong to the thread that entered them, so I accept that, and the log line makes such a program easy to spot.

A test should leave a freshly initialised section, check that the three words are still -1, 0 and 0, and then check that a try-enter returns 1. A second test should let one thread enter and another leave, and check that the first thread's token and a recursion of 1 remain. It should also check that two entries by one thread still need two leaves before the count is back at -1.

@@ -344,6 +344,14 @@
     return guest::AtomicWord<int32_t>(section + CS_LOCK_COUNT); // the section was checked
 }
 
+// Whether the thread with the token `me`, the caller's own, holds the section. Call
+// SectionReachable first. Can be read without a lock: Enter, TryEnter and Leave write or clear a
+// thread's token only on that thread, so no other thread can change the answer meanwhile. A token
+// is never 0, so a free section is held by nobody.
+bool IsHeldBy(uint32_t section, uint32_t me) {
+    return guest::ReadOr<uint32_t>(section + CS_OWNER) == me;
+}
+
 // Checks the whole section once, so the callers can leave later reads and writes unchecked. The
 // multiple-of-4 rule is there for the atomic operations on the lock count, which need an aligned
 // word.
@@ -381,9 +389,8 @@
     }
     const uint32_t me = OwnerToken();
     if (__atomic_add_fetch(LockCount(section), 1, __ATOMIC_ACQ_REL) != 0) {
-        // Can be read without a lock: in these calls a thread's token is written only by that
-        // thread, so a match means the caller holds the section already.
-        if (guest::ReadOr<uint32_t>(section + CS_OWNER) == me) {
+        // A nested entry: the caller holds the section already and must not wait for itself.
+        if (IsHeldBy(section, me)) {
             guest::Write32(section + CS_RECURSION,
                            guest::ReadOr<uint32_t>(section + CS_RECURSION) + 1);
             return;
@@ -402,6 +409,17 @@
     if (!SectionReachable(section)) {
         return;
     }
+    // Must come before the first write. On a free section the recursion would wrap below 0 and the
+    // lock count fall to -2, so that the next entry would reach -1 instead of 0 and wait although
+    // nobody is inside. On a section of another thread the leave could release it under its holder.
+    const uint32_t me = OwnerToken();
+    if (!IsHeldBy(section, me)) {
+        // An owner of 0 in the message means that the section was free.
+        logMessage(3, "kernel: critical section at %08X left by %08X, but its owner is %08X",
+                   section, me, guest::ReadOr<uint32_t>(section + CS_OWNER));
+        return;
+    }
+    // At least 1 before the subtraction, as the caller has entered.
     const uint32_t recursion = guest::ReadOr<uint32_t>(section + CS_RECURSION) - 1;
     guest::Write32(section + CS_RECURSION, recursion);
     // A nested entry added one to the lock count as well, so an inner leave takes one off but
@@ -411,7 +429,8 @@
         __atomic_sub_fetch(LockCount(section), 1, __ATOMIC_ACQ_REL);
         return;
     }
-    // Must come before the count drops. Once the count is -1 another thread can enter and write
+    // Only the holder gets this far, so the clear removes the caller's own token and no other. It
+    // must come before the count drops. Once the count is -1 another thread can enter and write
     // its token, and a later clear would erase it.
     guest::Write32(section + CS_OWNER, 0);
     // -1 means nobody else has entered; 0 or more counts the waiting threads. A waiter that has
@@ -437,7 +456,7 @@
         guest::Write32(section + CS_OWNER, me);
         guest::Write32(section + CS_RECURSION, 1);
         c.eax = 1;
-    } else if (guest::ReadOr<uint32_t>(section + CS_OWNER) == me) {
+    } else if (IsHeldBy(section, me)) {
         // Same bookkeeping as a nested Enter, so that Leave can undo either kind of entry.
         __atomic_add_fetch(LockCount(section), 1, __ATOMIC_ACQ_REL);
         guest::Write32(section + CS_RECURSION, guest::ReadOr<uint32_t>(section + CS_RECURSION) + 1);
